The scroll tests should show which cells a scroll moves, blanks or leaves alone. Today the fill repeats its letters every 26 rows, so after a 26-line scroll a moved row looks just like one that never moved. Each scroll window also spans columns 0 to 79, and the expectations sample single cells, so a scroll that ignored its left or right bound would pass. I want rows 0 to 49 to be distinguishable, whole rows checked, and scrolls in both directions, plus a zero-line scroll, covered for a window with columns on either side of it.

The weakness starts in the fixture. `FillRows` writes `'A' + row % 26` into all 80 columns of a row, and its comment says that a cell's letter shows which row it came from. That holds only for rows less than 26 apart. The scroll tests fill rows 0 to 49, so rows 0 to 23 each share a letter with the row 26 further down.

One test runs straight into this. It scrolls the window of rows 0 to 43 up by 26 lines and expects `'A' + 26 % 26` at row 0 and `'A' + 43 % 26` at row 17. The first value is 'A', which is what row 0 held before the scroll. The second is 'A' + 17, or 'R', which is what row 17 held before. If `ScrollWindowUp` blanked rows 18 to 43 correctly and never moved anything, both expectations would still pass. The half of the test that is meant to prove rows beyond the 25 shown are reached as a source proves nothing.

The second weakness is horizontal. Each scroll test passes 0 as the left column and 79 as the right one, so the side bounds never exclude a cell. An implementation that always scrolled full rows would give the same result as one that respects the bounds. The declarations in the video layer describe an inclusive, 0-based window with left, top, right and bottom, so the side bounds are part of the contract and deserve a check of their own.

The third is sampling. The one-line upward scroll looks at column 0 of row 17 and at column 79 of row 44, but at no other column of either row. The window-height test looks only at column 40. A scroll that stopped one column short at the right would get through the window-height test, and the downward test too, because that one looks only at column 0.

For the fill, I give each row its own character, `'A' + row` without the modulo. For rows 0 to 49 that runs from 65 to 114, which fits in a byte, is distinct for each row and never equals the space that marks a blanked cell. The alternative is to keep the letters and vary the attribute by row. I prefer the character, because the attribute can then stay at 0x1F and serve a separate purpose: telling a filled cell from one blanked with 0x08.

The 26-line scroll shows the difference. Under the present fill, row 0 holds 'A' before the scroll and is expected to hold 'A' after it. With distinct characters, row 26 holds 91, which is '[', so row 0 must change from 'A' to '['. Row 17 must change from 'R' (82) to 'l' (108), the character of row 43. A scroll that moves nothing now fails on rows 0 to 17. Some of the characters are no longer letters, so the fixture speaks of a character rather than a letter, and the computation sits in `RowCharacter` so that the fill and the expectations cannot drift apart.

The expectations then need to cover rows and columns as ranges. Writing nested loops into each test would bury the meaning, so the fixture gets `ExpectRows` and `ExpectBlank`. `ExpectRows` takes a range of rows and an offset that says how many rows further down the content came from: 1 after a one-line upward scroll, -1 after a downward one and 0 for rows that stay put. The column range defaults to the full width, which keeps the existing tests short, and the narrow windows state theirs.

`ExpectRows` checks the attribute as well as the character. Since the fill uses 0x1F everywhere, this does not show that attributes travel with their characters. It does show that the blanking attribute 0x08 has not leaked into cells that were moved or left alone. `ExpectBlank` checks for both the space and 0x08, so the zero-line and window-height cases now have their blanking attribute checked too. The present code checks it only after the one-line upward scroll.

The cells outside a window need the same care, so `ExpectUntouchedOutside` takes the window in the argument order of the scroll calls and checks rows 0 to 49 around it. It handles the rows above, the rows below, and the columns to the left and right of the window's own rows. For a full-width window the side ranges become 0 to -1 and 80 to 79, and for a window that starts at row 0 the range above becomes 0 to -1. All of these are empty loops, so no special case is needed.

With those helpers the four existing tests keep what they check now and widen it. The one-line upward scroll still requires row 18 on row 17, row 45 on row 44, a blank row 45, and rows 16 and 46 unchanged, but now across all 80 columns and for the rows between them. The loop over counts 0, 29, 31 and 255 names the count in its failure output today. I keep that with a `SCOPED_TRACE` around the helper calls, because otherwise a failure inside a helper would not say which count caused it.

For the side bounds I choose columns 10 to 69 and rows 5 to 20, which leaves ten columns on each side and rows above and below. A three-line upward scroll puts row 8 on row 5 and blanks rows 18 to 20. Column 0 of row 5 must still hold 'F', the character of row 5. If the scroll ignored the left bound, that cell would hold 'I' from row 8, and the test would name the column and row. None of the present windows can tell those two results apart.

The downward scroll of the same window blanks rows 5 to 7 and puts row 5 on row 8, down to row 17 on row 20. Moving three lines instead of one also matters here, because a downward move that copied rows in the wrong order would repeat content. The characters of rows 11 to 20 would then differ from their expected source rows. I keep this as its own test, so that a failure points at one direction.

Zero lines probably takes a separate path, since it means blanking the whole window rather than moving anything. A mistake in the side bounds could sit there alone, so the narrow window gets that case as well: rows 5 to 20 are blank in columns 10 to 69, and everything around them is as filled. Here I use the upward call, as the existing zero-line case does.

These expectations rest on the declared inclusive window and on the blanking behaviour that the present tests already pin down, so I expect the program to meet them as it stands. The one cost is noise: a broken scroll can now report many cells at once. Each message gives the column and row, so the pattern of failures should itself show which bound or direction is wrong, and I accept that over stopping at the first mismatch.

@@ -1,8 +1,8 @@
 /*
  * Exercises the emulated PC's BIOS services against its adapter and keyboard: window scrolling in
- * both directions, cursor shape scaling, mode sets, the 8x8 font and user fonts with block
- * pairing, and the keyboard interrupt's test-then-read behaviour. The fixture gives each test a
- * fresh Pc on a NoHost.
+ * both directions, at full width and with side margins, cursor shape scaling, mode sets, the 8x8
+ * font and user fonts with block pairing, and the keyboard interrupt's test-then-read behaviour.
+ * The fixture gives each test a fresh Pc on a NoHost.
  */
 #include "pc/bios.h"
 
@@ -20,14 +20,48 @@
   NoHost host;
   Pc pc{host};
 
-  // Fills all 80 columns of each row with a letter chosen by row modulo 26 and attribute 0x1F, so
-  // a cell's letter shows which row it came from. Rows up to 49 reach past the 25 shown.
+  // The character FillRows gives a row: a different one for each of rows 0 to 49, never a space.
+  static std::uint8_t RowCharacter(int row) { return static_cast<std::uint8_t>('A' + row); }
+
+  // Fills all 80 columns of each row with the row's character and attribute 0x1F, so a cell's
+  // character shows which row it came from. Rows up to 49 reach past the 25 shown.
   void FillRows(int first, int last) {
     for (int row = first; row <= last; ++row) {
       for (int column = 0; column < 80; ++column) {
-        pc.adapter.PutCell(column, row, static_cast<std::uint8_t>('A' + row % 26), 0x1F);
+        pc.adapter.PutCell(column, row, RowCharacter(row), 0x1F);
       }
     }
+  }
+
+  // Expects each row from first to last to hold, in columns left to right, what FillRows wrote
+  // `offset` rows further down (further up when negative).
+  void ExpectRows(int first, int last, int offset, int left = 0, int right = 79) {
+    for (int row = first; row <= last; ++row) {
+      for (int column = left; column <= right; ++column) {
+        EXPECT_EQ(pc.adapter.CharAt(column, row), RowCharacter(row + offset))
+            << "column " << column << ", row " << row;
+        EXPECT_EQ(pc.adapter.AttrAt(column, row), 0x1F) << "column " << column << ", row " << row;
+      }
+    }
+  }
+
+  // Expects spaces with attribute 0x08 in columns left to right of rows first to last.
+  void ExpectBlank(int first, int last, int left = 0, int right = 79) {
+    for (int row = first; row <= last; ++row) {
+      for (int column = left; column <= right; ++column) {
+        EXPECT_EQ(pc.adapter.CharAt(column, row), ' ') << "column " << column << ", row " << row;
+        EXPECT_EQ(pc.adapter.AttrAt(column, row), 0x08) << "column " << column << ", row " << row;
+      }
+    }
+  }
+
+  // Expects rows 0 to 49 to be as FillRows wrote them everywhere outside this window, which is
+  // given in the order the scroll calls take it.
+  void ExpectUntouchedOutside(int left, int top, int right, int bottom) {
+    ExpectRows(0, top - 1, 0);
+    ExpectRows(bottom + 1, 49, 0);
+    ExpectRows(top, bottom, 0, 0, left - 1);
+    ExpectRows(top, bottom, 0, right + 1, 79);
   }
 };
 
@@ -36,20 +70,17 @@
   // As the expectations trace it, a one-line scroll of columns 0-79, rows 17-45, moves row 18 up
   // to row 17 and blanks row 45 with attribute 0x08.
   ScrollWindowUp(pc, 1, 0x08, 0, 17, 79, 45);
-  EXPECT_EQ(pc.adapter.CharAt(0, 17), 'A' + 18);
-  EXPECT_EQ(pc.adapter.CharAt(79, 44), 'A' + 45 % 26);
-  EXPECT_EQ(pc.adapter.CharAt(0, 45), ' ');
-  EXPECT_EQ(pc.adapter.AttrAt(0, 45), 0x08);
-  EXPECT_EQ(pc.adapter.CharAt(0, 46), 'A' + 46 % 26);  // outside the window
-  EXPECT_EQ(pc.adapter.CharAt(0, 16), 'A' + 16);
+  ExpectRows(17, 44, 1);
+  ExpectBlank(45, 45);
+  ExpectUntouchedOutside(0, 17, 79, 45);
 }
 
 TEST_F(Bios, ScrollDownOpensRowsAtTheTop) {
   FillRows(0, 49);
   ScrollWindowDown(pc, 1, 0x08, 0, 17, 79, 45);
-  EXPECT_EQ(pc.adapter.CharAt(0, 17), ' ');
-  EXPECT_EQ(pc.adapter.CharAt(0, 18), 'A' + 17);
-  EXPECT_EQ(pc.adapter.CharAt(0, 45), 'A' + 44 % 26);
+  ExpectBlank(17, 17);
+  ExpectRows(18, 45, -1);
+  ExpectUntouchedOutside(0, 17, 79, 45);
 }
 
 TEST_F(Bios, ScrollReachesRowsBelowTheTwentyFiveShown) {
@@ -58,22 +89,47 @@
   // 26 lines in the 44-row window 0-43: row 26 lands on row 0, row 43 on row 17, and rows 18-43
   // are blanked.
   ScrollWindowUp(pc, 26, 0x08, 0, 0, 79, 43);
-  EXPECT_EQ(pc.adapter.CharAt(0, 0), 'A' + 26 % 26);
-  EXPECT_EQ(pc.adapter.CharAt(0, 17), 'A' + 43 % 26);
-  for (int row = 18; row <= 43; ++row) EXPECT_EQ(pc.adapter.CharAt(3, row), ' ') << row;
-  EXPECT_EQ(pc.adapter.CharAt(0, 44), 'A' + 44 % 26);
+  ExpectRows(0, 17, 26);
+  ExpectBlank(18, 43);
+  ExpectUntouchedOutside(0, 0, 79, 43);
 }
 
 TEST_F(Bios, ScrollOfTheWindowHeightOrZeroLinesBlanksIt) {
   // The window is 29 rows (17-45). A count of 29, any larger count and 0 all blank the whole of
   // it; 255 is passed as one byte.
   for (int count : {0, 29, 31, 255}) {
+    SCOPED_TRACE(::testing::Message() << "lines " << count);
     const auto lines = static_cast<std::uint8_t>(count);
     FillRows(0, 49);
     ScrollWindowUp(pc, lines, 0x08, 0, 17, 79, 45);
-    for (int row = 17; row <= 45; ++row) EXPECT_EQ(pc.adapter.CharAt(40, row), ' ') << int{lines};
-    EXPECT_EQ(pc.adapter.CharAt(40, 16), 'A' + 16);
+    ExpectBlank(17, 45);
+    ExpectUntouchedOutside(0, 17, 79, 45);
   }
+}
+
+TEST_F(Bios, ScrollUpLeavesTheColumnsBesideTheWindow) {
+  FillRows(0, 49);
+  // Three lines in columns 10-69, rows 5-20: row 8 lands on row 5 and rows 18-20 are blanked.
+  ScrollWindowUp(pc, 3, 0x08, 10, 5, 69, 20);
+  ExpectRows(5, 17, 3, 10, 69);
+  ExpectBlank(18, 20, 10, 69);
+  ExpectUntouchedOutside(10, 5, 69, 20);
+}
+
+TEST_F(Bios, ScrollDownLeavesTheColumnsBesideTheWindow) {
+  FillRows(0, 49);
+  // The same window the other way: row 5 lands on row 8 and rows 5-7 are blanked.
+  ScrollWindowDown(pc, 3, 0x08, 10, 5, 69, 20);
+  ExpectBlank(5, 7, 10, 69);
+  ExpectRows(8, 20, -3, 10, 69);
+  ExpectUntouchedOutside(10, 5, 69, 20);
+}
+
+TEST_F(Bios, ScrollOfZeroLinesBlanksOnlyTheColumnsOfTheWindow) {
+  FillRows(0, 49);
+  ScrollWindowUp(pc, 0, 0x08, 10, 5, 69, 20);
+  ExpectBlank(5, 20, 10, 69);
+  ExpectUntouchedOutside(10, 5, 69, 20);
 }
 
 TEST_F(Bios, CursorShapeIsScaledToTheCellHeight) {
